When the OSC port is given on the command line, it holds for that run only, but the remote control's rows show it in the same port field as a stored one. They do not warn that touching a switch or the port saves the settings. Nor is there a way to save the launch settings as they stand without first changing one of them. While such a port is in force, the rows should say so, name the port, warn that a change here is saved, and offer one click to keep the current settings for later launches. Otherwise the rows should look as they do today.

RemoteRows is a view over RemoteControl. Its widgets read remote_.settings(), and each user action goes through edit, which builds a complete OscSettings and passes it to changeSettings. RemoteControl also has a second state: `velmora --osc-port N` listens on N for one run and stores nothing, and portGivenForThisRun() reports that state. The rows never display it. showStatus updates the status line from statusText(), hasError() and isListening(), and none of those calls asks whether the port is temporary.

This matters because changeSettings stores what it receives and ends the port given for this run. Suppose the settings in force are enabled, port 9100 and no local network, with 9100 coming from the command line. A click on "Réseau local" sends enabled, port 9100 and local network on. The person meant to change one switch, yet 9100 is now stored as well and replaces whatever port was stored before. The rows give no warning of this beforehand.

The opposite need is not met either. edit drops a request equal to the current settings, except while portGivenForThisRun() holds, so it already accepts "store exactly this". No widget can produce that request, though. The switch handlers negate a setting, and valueChanged only fires when the value differs, so retyping 9100 and pressing Enter sends nothing. To keep 9100 with the same switches, one has to flip a switch and flip it back, which briefly applies a setting nobody wants.

I therefore add a notice under the port line, shown only while portGivenForThisRun() is true. It holds a sentence that names the port and says that any change here saves these settings, and a button labelled "Conserver ces réglages". In the example the sentence begins "Port 9100 donné au lancement, pour cette exécution seulement." A click on the button calls edit with enabled, port 9100 and no local network. Those values equal the current settings, but the existing exception lets them through to changeSettings.

I considered making the switches leave the command-line port out of what they store. That would need the stored settings, and RemoteControl only exposes the effective ones. It would also change what a click does today, and changeSettings is documented as ending the run-only port. Explaining the rule and offering a deliberate way to use it is a smaller step that leaves the existing handlers alone.

The button handler passes remote_.settings().port rather than port_->value(). The sentence and the tooltip take their port from the same settings, so the button stores the port it names. Going through edit also has a practical benefit: edit copies the values into its own wanted before calling changeSettings, so the remote does not receive a reference to the very record it may be about to overwrite.

The notice needs a container, a label and a button that showStatus can reach. Holding them as members would mean changing the class declaration, and this can stay within the implementation. Two file-local functions do the work: addRunPort builds the widgets and returns the button, and showRunPort looks them up by object name and refreshes them. showStatus is public, so I call the refresh from there instead of connecting it to statusChanged separately. That way a direct call to showStatus updates the notice too, and the constructor's own call to showStatus sets its initial visibility.

When the port is not temporary, showRunPort hides the container and returns. A hidden widget takes no room in a QVBoxLayout, so the usual layout keeps its height and spacing. After the button is clicked, changeSettings ends the run-only state, and the statusChanged signal that probably follows brings showStatus back to hide the notice. The same should happen when a switch or a new port ends that state. If a click ever came after it had ended, edit would drop the request, because equal settings are only let through during such a run.

If the launch port is already in use, the button remains available. The status line still carries the error, and storing a port that is busy now may be exactly right for the next launch. The port field allows the same choice, since it stores a new port without first checking that it can be bound. Disabling the button on hasError() would add a rule that the other controls do not have.

Focus deserves a check by hand. When the button is activated from the keyboard, it disappears while it has focus, and Qt should then move focus to another widget. The new object names probably have no rule in the style sheet yet, so the label and the button should appear with the general styling, which is acceptable for an occasional notice.

A test should build RemoteRows on a RemoteControl with ordinary settings and check that the notice is hidden. After listenForThisRun(9100) it should be shown, with 9100 in its sentence. Clicking the button should leave the effective settings equal to what they were, make portGivenForThisRun() false and hide the notice. A second case should click "Réseau local" during such a run and confirm that the notice goes away while the port remains 9100.

@@ -3,6 +3,9 @@
  * through edit, which builds a complete OscSettings and hands it to changeSettings; statusChanged
  * comes back to showStatus, which redraws the widgets from the remote's state. The buttons keep no
  * on/off state to be trusted: the current value is read from the remote each time.
+ *
+ * While the port comes from the command line, a notice under the port line says that it holds for
+ * this run only, and its button stores the settings as they stand.
  */
 #include "ui/remote/remote_rows.hpp"
 
@@ -16,6 +19,49 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// showRunPort finds the notice's widgets by these object names.
+constexpr const char* kRunPort = "remote__run-port";
+constexpr const char* kRunPortNote = "remote__run-port-note";
+constexpr const char* kRunPortKeep = "remote__run-port-keep";
+
+// Adds the notice to the column and returns its button; showRunPort fills it and shows or hides it.
+QPushButton* addRunPort(QVBoxLayout* column, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kRunPort));
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    QLabel* note = namedLabel(QString(), kRunPortNote, notice);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    lines->addWidget(note);
+    auto* keep = new QPushButton(QStringLiteral("Conserver ces réglages"), notice);
+    keep->setObjectName(QString::fromLatin1(kRunPortKeep));
+    lines->addWidget(keep);
+    column->addWidget(notice);
+    return keep;
+}
+
+void showRunPort(const QWidget& rows, const RemoteControl& remote) {
+    auto* notice = rows.findChild<QWidget*>(QString::fromLatin1(kRunPort));
+    notice->setVisible(remote.portGivenForThisRun());
+    if (!remote.portGivenForThisRun()) return;
+    const int port = remote.settings().port;
+    const QString text = QStringLiteral("Port %1 donné au lancement, pour cette exécution seulement. "
+                                        "Tout changement ici enregistre ces réglages.")
+                             .arg(port);
+    auto* note = notice->findChild<QLabel*>(QString::fromLatin1(kRunPortNote));
+    if (note->text() != text) note->setText(text);
+    note->setAccessibleName(text);
+    auto* keep = notice->findChild<QPushButton*>(QString::fromLatin1(kRunPortKeep));
+    describe(keep, keep->text(),
+             QStringLiteral("Enregistrer le port %1 et l'état des interrupteurs pour les prochains lancements").arg(port));
+}
+
+} // namespace
 
 RemoteRows::RemoteRows(RemoteControl& remote, QWidget* parent) : QWidget(parent), remote_(remote) {
     setObjectName(QStringLiteral("remote"));
@@ -52,6 +98,7 @@
     portLine->addWidget(port_);
     portLine->addStretch(1);
     column->addLayout(portLine);
+    QPushButton* keepRunPort = addRunPort(column, this);
 
     status_ = namedLabel(QString(), "remote__status", this);
     status_->setWordWrap(true);
@@ -68,6 +115,9 @@
             [this] { edit(remote_.settings().enabled, !remote_.settings().localNetwork, port_->value()); });
     connect(port_, &QSpinBox::valueChanged, this,
             [this](int port) { edit(remote_.settings().enabled, remote_.settings().localNetwork, port); });
+    // The remote's own port, not the field's: it is the one the notice names.
+    connect(keepRunPort, &QPushButton::clicked, this,
+            [this] { edit(remote_.settings().enabled, remote_.settings().localNetwork, remote_.settings().port); });
     connect(&remote_, &RemoteControl::statusChanged, this, &RemoteRows::showStatus);
     showStatus();
 }
@@ -75,7 +125,8 @@
 void RemoteRows::edit(bool enabled, bool localNetwork, int port) {
     const OscSettings wanted{enabled, port, localNetwork};
     // A request that changes nothing is dropped, except while portGivenForThisRun() holds: then
-    // even equal settings are passed on to changeSettings.
+    // even equal settings are passed on to changeSettings, which is how the notice's button stores
+    // them unchanged.
     if (wanted == remote_.settings() && !remote_.portGivenForThisRun()) return;
     remote_.changeSettings(wanted);
 }
@@ -95,6 +146,7 @@
     status_->setAccessibleName(text);
     setModifier(status_, "error", remote_.hasError());
     setModifier(status_, "ready", remote_.isListening());
+    showRunPort(*this, remote_);
 }
 
 } // namespace velmora
